After a kit has failed to load, a sample rate change whose reload pass ends without a new failure makes the loader forget that failure. A host that re-sends the kit name then starts the load and its error boxes again. The failure should stay remembered unless that reload was cut short.

When a pass ends, settlePass decides how the last requested kit stands. If holdsWhole(name) is true it becomes whole, and if the pass had failures it becomes reporting. Otherwise it becomes broken, unless a reload is coming and taken_ is loading. That last rule fits a load that was stopped, but it also catches a pass that starts with taken_ already at failed. Such a pass is a reload after a rate change, because a request's pass probably sets loading first. Two reloads end this way without a failure: one where reloadKit finds nothing to do, and one where the failed name does not exist, so the previous kit is reloaded. Either way failed turns into broken, and a broken kit is loaded again when a host repeats its name.

Take a kit with one unreadable sample, taken_ at failed, and a rate that goes from 44100 to 48000 and back before the loader looks. The reload does nothing, so failed is false, holdsWhole is false and reloadWanted_ is false. The present condition is then true and taken_ becomes broken. With the new lines reloadDue() answers false and taken_ stays failed. If the thread's stop cuts the reload short instead, reloadDue() answers true with no reload coming, and taken_ still becomes broken, so a repeated request can start the load again.

I could leave failed alone whenever a pass has no failures, but that would hide an interrupted reload, which may leave only part of the kit in place. reloadDue() already separates these cases, so I ask it also when taken_ is failed, and not on every pass, since this runs under the request mutex. If another rate change has already called for a further reload, failed stays too, because that reload settles the matter.

reloadDue() may throw for lack of memory. In that case due keeps its initial true and the kit becomes broken, as it does today. A reload that now reads every sample still ends as whole, and one that fails again still ends as reporting, because both checks come first. A test should let a kit fail, change the rate there and back, wait for the loader, request the same kit again and check that loadsBegun() does not rise. A second test should do the same with an unknown kit name requested after a good kit, using a lasting rate change.

@@ -262,11 +262,16 @@
 void DataLoad::settlePass(const std::string& name, bool failed) noexcept
 {
     // A reload is due once a rate change stopped the load or came after its keys were read.
+    bool due = true;
     bool reloadComing = false;
     try {
-        reloadComing = reloadWanted_ && sdl_.reloadDue();
+        if (reloadWanted_ || taken_ == Taken::failed) {
+            due = sdl_.reloadDue();
+            reloadComing = reloadWanted_ && due;
+        }
     } catch (...) {
-        // No memory to look at the streams: the reload pass still runs and looks again.
+        // No memory to look at the streams: a reload pass still wanted runs and looks again, and
+        // a failed load counts as stopped.
     }
     // Also with a newer request waiting, which the loader takes up next: a request for this name
     // may yet withdraw it.
@@ -275,7 +280,13 @@
             taken_ = Taken::whole;
         else if (failed)
             taken_ = Taken::reporting;
-        else if (!(reloadComing && taken_ == Taken::loading))
+        else if (taken_ == Taken::failed) {
+            // A reload after the failure: it had nothing to do, or brought back the kit before a
+            // name that does not exist. The failure stands, unless the reload was stopped and
+            // no other comes.
+            if (due && !reloadComing)
+                taken_ = Taken::broken;
+        } else if (!(reloadComing && taken_ == Taken::loading))
             taken_ = Taken::broken;
     }
     if (failed)
